Formulas have no way to produce or read a character by its Unicode code point: UNICHAR and UNICODE are not in the function library, so sheets using them show #NAME?. Add both. UNICHAR should cover code points 1 to 1114111, emoji included, giving #N/A for surrogates and #VALUE! outside that range. UNICODE should give the first character's code point, and #VALUE! for an empty text.

The table `kCharCodes` registers CHAR, CODE and CLEAN, and nothing in it works on Unicode code points. An unknown function name still compiles in this program and evaluates to #NAME?, so `=UNICHAR(8364)` parses today but gives no character. CHAR and CODE probably stay within a single-byte code page, as spreadsheet users expect of them. Widening them would change the results of existing sheets, so two separate functions with the customary names are the safer choice.

The encoder also needs work. The last branch of `utf8` takes every code point from 0x800 up and writes three bytes, which is correct only up to 0xFFFF. For 128512 (0x1F600), `c >> 12` is 0x1F, so the lead byte becomes 0xFF and the result is FF 98 80, which is not valid UTF-8. I limit that branch to values below 0x10000 and give the rest a four-byte form, so 128512 becomes F0 9F 98 80. A code point such as 20013 still takes the three-byte branch and still gives E4 B8 AD. Extending `utf8` is better than writing a second encoder for UNICHAR, because the two would share most of their branches.

UNICHAR reads its argument with `numberArg` and truncates it, so 65.9 gives "A". The range check comes before the conversion to `char32_t`, so a negative or huge number never reaches the cast. Values below 1 or above 0x10FFFF give #VALUE!. Surrogates, 0xD800 to 0xDFFF, lie inside the range but are not characters and have no valid UTF-8 form. I return #N/A for them, which as far as I know is what spreadsheets do, and it lets a user tell the two cases apart.

UNICODE is the inverse. It takes the text through `textArg`, returns #VALUE! when the text is empty, and otherwise returns what `firstChar` decodes, with no code page lookup. For a text starting with the character 20013 the formula gives #NAME? today and will give 20013. I still have to check how `firstChar` treats malformed UTF-8; UNICODE simply passes on whatever it returns. Errors in the argument come back unchanged through `err`, as with the other functions here.

Registration needs only two more rows in `kCharCodes`, because the library already takes in this family through `charCodeFunctions()`. Function ids probably follow table order, so ids of later families may shift; I should check that none are saved anywhere. Tests should pin UNICHAR at 1, 65.9, 65535, 65536 and 1114111, the errors at 0, 1114112, 55296 and 57343, and the neighbours 55295 and 57344. They should also cover UNICODE of an empty text and a round trip through both functions for code points of one to four bytes.

@@ -26,8 +26,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -82,11 +87,35 @@
     return Value::text(out);
 }
 
+// UNICHAR(number): the character of a Unicode code point; #N/A for a
+// surrogate, which is no character by itself.
+Value fnUnichar(Args& a) {
+    double n;
+    Value err;
+    if (!numberArg(a, 0, n, err)) return err;
+    n = std::trunc(n);
+    if (n < 1 || n > 0x10FFFF) return Value::error(ErrorCode::Value);
+    char32_t c = static_cast<char32_t>(n);
+    if (c >= 0xD800 && c <= 0xDFFF) return Value::error(ErrorCode::NA);
+    return Value::text(utf8(c));
+}
+
+// UNICODE(text): the Unicode code point of the first character.
+Value fnUnicode(Args& a) {
+    std::string s;
+    Value err;
+    if (!textArg(a, 0, s, err)) return err;
+    if (s.empty()) return Value::error(ErrorCode::Value);
+    return Value::number(static_cast<double>(firstChar(s)));
+}
+
 // clang-format off
 const FunctionInfo kCharCodes[] = {
     {"CHAR", fnChar, 1, 1},
     {"CODE", fnCode, 1, 1},
     {"CLEAN", fnClean, 1, 1},
+    {"UNICHAR", fnUnichar, 1, 1},
+    {"UNICODE", fnUnicode, 1, 1},
 };
 // clang-format on
 
